At the default sample rate of 22050, the square, saw and triangle tones of the synth sound harsher than they should. Their overtones above half the sample rate fold back as lower pitches that do not belong to the note, and a sweep that climbs past that limit audibly turns round and comes down again. Please make these foldovers much weaker for the three shapes, and let any pitched tone fade to silence as its own frequency reaches half the rate. Slightly softer edges and treble are acceptable. Noise must stay as it is, and so must sines well below the limit.

The oscillator evaluates each wave shape at a single point of its cycle. For a sine that is exact, because a sine has only one frequency. A square or a saw has a jump in it, and a jump contains overtones without an upper end. Samples can hold frequencies only up to half the sample rate, so whatever lies above that is stored as a different, lower frequency.

A 3000 Hz square at 22050 samples per second shows the effect. Its fifth harmonic is at 15000 Hz and comes out at 7050 Hz. Its seventh is at 21000 Hz and comes out at 1050 Hz, which is below the note itself. Neither belongs to the harmonic series, so the ear hears them as roughness and not as brightness.

The fundamental has the same problem. The loop in add computes f, including sweep and vibrato, and advances phase by f / rate_ without regard to size. A sine sweep that ends at 14000 Hz reaches 11025 Hz on the way and from there sounds as if it were falling, ending at 8050 Hz. No wave shape helps with that, because the pitch itself cannot be represented.

A low-pass afterwards is the obvious candidate, and the game's sound code already uses one on many of its buffers. It comes too late, though: once the seventh harmonic is stored at 1050 Hz, a filter cannot tell it from wanted sound at that pitch. Rendering at a higher rate and reducing it would work, but it needs a proper decimation filter and several times the oscillator calls. Summing sines up to the limit is exact, but it costs one sine per harmonic per sample, and low notes have many.

I prefer to correct the samples next to each discontinuity. Averaging the ideal wave over a small triangular window, one sample wide on each side, changes a jump into two joined parabolas and leaves the straight parts alone. So the correction is zero except close to an edge, and it has a closed form that depends only on the distance to the edge in samples. The oscillator therefore needs one more input, the number of cycles per sample, which add already computes implicitly.

For the 3000 Hz square with a pulseWidth of 0.5, the step is about 0.1361 cycles. At phases 0.4082 and 0.5442, around the falling edge, the present code gives 1 and -1. With smoothJump the same samples become about 0.894 and -0.544, so the position of the edge between the samples now shows in their values. At phase 0.2721 no edge is within a sample, and the result is still 1.

The averaging also tells me how much to expect. It scales the fifth harmonic to about 16 percent and the seventh to about a quarter of one percent, so the worst foldovers nearly vanish. The price is paid by the legitimate treble: the third harmonic at 9000 Hz drops to about 56 percent. I accept that for game sounds, and low notes lose much less because their strong harmonics sit far from the limit.

The triangle has no jumps, only corners, so its overtones are weaker to begin with. They still fold, and the game's music uses triangle tones for its lead, so I treat it as well. The right correction for a corner is the integral of the one for a jump, which gives a cubic that scales with the step. At the lowest point of a triangle with a step of 0.1, the value goes from -1 to about -0.867.

The square needs care at extreme pulse widths. With a pulseWidth of 0 or below, or 1 and above, the present comparison gives a constant wave, and a constant wave has no edges to smooth. If I clamp the falling edge to the range 0 to 1, it lands on the rising edge in those cases and the two corrections cancel. For very narrow pulses the corrections overlap, and since each comes from the same linear averaging, their sum is still correct and stays within -1 to 1.

For the fundamental I fade the level between 0.45 and 0.5 cycles per sample. A hard cut at 0.5 would put a click into every sweep that crosses it. At 22050 samples per second the fade runs from 9922.5 to 11025 Hz, so a sine at 0.475 cycles per sample plays at half its level, while the default 440 Hz tone, at about 0.02, is multiplied by exactly 1. This also means that an audible tone always has a smoothing width below 0.5, so an edge never meets its own correction from the neighbouring cycle.

Noise has to stay outside all this. Its value comes from noiseState alone and the tone's frequency has no influence on it, so a noise tone that happens to carry a high frequency must not be muted. The level function therefore returns 1 for Wave::Noise before it looks at the speed, and the oscillator's noise case does not change, so the sequence for a given seed is the same.

A negative step runs the wave backwards. The averaging window is symmetric, so only the magnitude matters, and I pass the absolute value while phase still advances by the signed step. A step of 0 must not divide by zero: with a width of 0, no offset counts as near an edge, so the division is never reached. A step that is NaN fails the comparisons too and gets no correction and no fade.

One visible consequence is the first sample. A square starts at 1 today and a saw at -1, because phase 0 lies exactly on the jump. Both start at 0 afterwards, the middle of the jump. With an attack above 0 the envelope silences that sample anyway, and without one the start is a little gentler. Buffers that are normalized later may end up at a slightly different overall gain, since their loudest sample can change.

Tests should pin the 3000 Hz square samples near its falling edge, using a flat envelope, and check that a square with a pulseWidth of 0 or 1 stays constant. Another should compare the energy at 1050 Hz for that square with the energy of its fundamental. For the limit, a sine at 12000 Hz should be silent at the default rate, a noise tone with the same frequency should not be, and a 440 Hz sine should match the plain formula. A tone with negative frequency should stay finite and within its gain.

@@ -3,6 +3,11 @@
  * output into it, and the filters and level steps rewrite the same samples in place, so the order
  * of chained calls changes the sound. Sums may leave -1 to 1 on the way; toClip() copies them out
  * clamped.
+ *
+ * Samples cannot hold a frequency above half the sample rate: it folds back and is heard as a
+ * lower one that does not belong to the note. So the oscillators round off the jumps and corners
+ * of their waves, which is where the high overtones come from, and a tone fades out as its own
+ * pitch reaches that limit.
  */
 #include "engine/audio/synth.hpp"
 
@@ -15,20 +20,79 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float oscillator(Wave wave, double phase, float pulseWidth, std::uint32_t& noiseState) {
-  // Only the fraction of a cycle matters, and floor brings a negative phase into the same range.
-  const double frac = phase - std::floor(phase);
+// Speeds are in cycles per sample, where 0.5 is half the sample rate. A pitched tone has its full
+// level up to kFadeSpeed and is silent from kSpeedLimit on.
+constexpr double kFadeSpeed = 0.45;
+constexpr double kSpeedLimit = 0.5;
+
+// The position within a cycle; floor brings a negative phase into the same range.
+double cycleFraction(double phase) {
+  return phase - std::floor(phase);
+}
+
+// The correction for a wave that jumps up by 2 at OFFSET 0, where OFFSET is the fraction of a cycle
+// since the jump. Adding it turns the jump into a curve that begins one sample before and ends one
+// sample after. Subtract it for a jump down.
+double smoothJump(double offset, double speed) {
+  if (offset < speed) {
+    // After the jump the wave is pulled back down: by 1 at the jump itself, which is the middle,
+    // and by 0.25 half a sample later.
+    const double nearness = 1.0 - offset / speed;
+    return -nearness * nearness;
+  }
+  if (offset > 1.0 - speed) {
+    // Before the jump it is raised by the same amounts, in mirror image.
+    const double nearness = 1.0 - (1.0 - offset) / speed;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The correction for the lowest point of a triangle wave at OFFSET 0, where the slope turns from -4
+// to 4 per cycle. It is the integral of the curve for a jump. Subtract it at the highest point.
+double smoothCorner(double offset, double speed) {
+  const double distance = std::min(offset, 1.0 - offset);
+  if (!(distance < speed)) return 0;
+  const double nearness = 1.0 - distance / speed;
+  return 4.0 / 3.0 * speed * nearness * nearness * nearness;
+}
+
+// The share of its gain that a tone keeps at this speed. A gradual fade lets a sweep cross the limit
+// without a click.
+float speedLevel(Wave wave, double speed) {
+  // Noise has no pitch, so the tone's frequency must not silence it.
+  if (wave == Wave::Noise) return 1;
+  if (speed > kFadeSpeed) {
+    return static_cast<float>(std::max(0.0, (kSpeedLimit - speed) / (kSpeedLimit - kFadeSpeed)));
+  }
+  return 1;
+}
+
+// SPEED is never negative and sets how wide the jumps and corners are smoothed.
+float oscillator(Wave wave, double phase, double speed, float pulseWidth, std::uint32_t& noiseState) {
+  // Only the fraction of a cycle matters.
+  const double frac = cycleFraction(phase);
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(kTwoPi * frac));
-    case Wave::Square:
-      return frac < pulseWidth ? 1.0f : -1.0f;
+    case Wave::Square: {
+      const double level = frac < pulseWidth ? 1.0 : -1.0;
+      // A pulse width of 0 or 1, or beyond, gives a constant wave. The clamp puts its fall on top
+      // of its rise, so that the two corrections cancel.
+      const double fall = std::clamp(static_cast<double>(pulseWidth), 0.0, 1.0);
+      const double sinceFall = cycleFraction(frac - fall);
+      return static_cast<float>(level + smoothJump(frac, speed) - smoothJump(sinceFall, speed));
+    }
     case Wave::Saw:
-      return static_cast<float>(2.0 * frac - 1.0);
-    case Wave::Triangle:
+      // Drops from 1 to -1 where the cycle starts again.
+      return static_cast<float>(2.0 * frac - 1.0 - smoothJump(frac, speed));
+    case Wave::Triangle: {
       // Climbs from -1 to 1 over the first half cycle and falls back over the second: 0.25 and
       // 0.75 both give 0.
-      return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
+      const double level = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+      const double sincePeak = cycleFraction(frac - 0.5);
+      return static_cast<float>(level + smoothCorner(frac, speed) - smoothCorner(sincePeak, speed));
+    }
     case Wave::Noise:
       return noise(noiseState);
   }
@@ -88,14 +152,20 @@
     // Halfway through a sweep from 220 to 880 Hz this gives 440 Hz, one octave from either end.
     double f = tone.frequency * std::pow(endFrequency / tone.frequency, progress);
     if (tone.vibratoRate > 0) f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-    const float value = oscillator(tone.wave, phase, tone.pulseWidth, noiseState);
+    const double step = f / rate_;
+    // A negative frequency runs the wave backwards, but its edges are just as wide.
+    const double speed = std::fabs(step);
+    const float value = oscillator(tone.wave, phase, speed, tone.pulseWidth, noiseState);
     // Phase is accumulated rather than computed as frequency times time, so a changing frequency
     // bends the wave without jumps.
-    phase += f / rate_;
+    phase += step;
     // Skipped only after the oscillator and phase have moved on, so a tone with a negative start
     // enters the buffer mid-wave, as if its beginning had been played.
     if (at < 0 || at >= static_cast<std::int64_t>(samples_.size())) continue;
-    samples_[static_cast<std::size_t>(at)] += value * tone.gain * envelopeLevel(tone.envelope, t, tone.duration);
+    // Taken per sample, because a sweep or vibrato may cross the limit in the middle of the tone.
+    const float level = speedLevel(tone.wave, speed);
+    samples_[static_cast<std::size_t>(at)] +=
+        value * tone.gain * envelopeLevel(tone.envelope, t, tone.duration) * level;
   }
   return *this;
 }
